The measurement cycle tests check the lock, the images, the beeps and the timers, but not what the view reports to its add-ons. A cutoff that the journal or the hardware outputs never hear about would pass the threshold test today. Please cover the reports of the cycle. A cutoff is reported once for its channel, also when two channels go in one tick. The automatic timer reports a refusal at each attempt and the switch-on when it succeeds. A measurement tick is reported with the new shown current already in place.

The threshold test sets the current of channel 5, runs one measurement tick and then looks at the view from the outside: the lock flag, `IsSwitchedOn(5)`, the number of beeps and whether `kMessTimer` still runs. All of these are effects inside the view or in the message sink. None of them says whether anyone outside the view was told.

That matters because the view has a second audience. `IViewListener` is how the journal, the history and the hardware outputs learn about a cutoff, an automatic switch-on or a finished measurement. An add-on that keeps a record or drives an output relies on that call, so a lost or doubled report is a real fault even when the form looks right.

Take a tick with `strom` 4.5 and `abschalt` 4.5, so `cut` is true. Under the present checks the channel must be off, there must be one beep and the measurement timer must be stopped. If the view stopped sending `ChannelEvent::Cutoff`, or sent it twice, each of those checks would still hold. With the new checks the same tick must also give exactly one event, and the list of cutoff channels must be 5 alone.

Take the opposite case, `strom` 3.99 with `abschalt` 4.5. There `cut` is false, and the present lines expect no beep. The new lines also expect an empty event list and one reported measurement. This catches a spurious report, which the beep count would not show.

I need something that listens, so I add a small `ReportLog` that derives from `IViewListener`. It registers itself in the constructor and unregisters in the destructor. Listeners are program-wide, so a log that stayed registered after its test would leave a dangling pointer for the next view. Tying the registration to the object's lifetime also covers the case where a failed `QCOMPARE` returns early. Copying is deleted, because a copy would unregister a listener that was never added.

`TestSink` works the same way for beeps, but extending it is the wrong route. It records what the user hears and sees, while reports go through a different interface with different arguments. A beep also carries no channel number, so two beeps cannot tell me whether channels 1 and 2 were cut or one of them was counted twice.

The log is created after the `Panel` in each test. By then the panel has already run its initial update, so whatever the view may report while opening stays out of the lists. The counts then depend on the ticks in the test alone. The log is also destroyed before the panel, which is harmless, because it has unregistered by then.

For events I keep the kind, the channel and the current. The `channels` helper filters by kind and keeps the order of the reports, so a failed comparison concerns a short list of channel numbers. I check the total size of `events` in each of these tests as well, because the filter alone would hide an extra event of another kind.

The case of two channels in one tick gets its own test. With the limits of channels 1 and 2 lowered to 1.5 A and 4.0 A, the fixed 2 A and 4 A reach both of them. I expect the cutoff list to be 1 and 2, two events in total and one reported measurement. That last number also pins down that a tick which cuts channels off still counts as a measurement.

The automatic timer needs a sequence. Channel 5 has an Abschaltstrom of 3.5 and a Hysterese of 0.5, so 3.5 and exactly 3.0 must both be refused, and 2.99 must be accepted. I clear the log after the cutoff and run one automatic tick for each value. The first two must give two `AutoOnRefused` events with currents 3.5 and 3.0, and the third must add one `AutoOn` with 2.99. A refusal that is reported only the first time would fail here.

During those automatic ticks measuring stands still, so I also expect no measurement report until `kMessTimer` fires again. After that tick there must be one, showing 2.99, and no further event. This separates the attempt to switch on from the measurement that follows it.

For the measurement report the count is not enough, since the interface promises that the new shown currents are in place at the call. `OnMeasured` therefore stores `m_dAnzeigestrom` of channel 5 at the moment of the callback. If the view notified before it measured, a present current of 2.789 would be stored as the old value rather than 2.78. Reading the value after `OnTimer` returns could not detect that order. A second tick at 1.0 confirms that the value follows the current, and ticks of `kVerbrauchTimer` and timer 3 must add nothing.

I compare the stored doubles one at a time with `QCOMPARE`, because it compares doubles with a tolerance, while comparing whole `QList<double>` objects would demand exact equality. The currents of refusals and switch-ons are checked, but I do not assert the current carried by a cutoff event. The interface describes it as the present current, yet whether the source is already switched off at that moment still has to be checked in the view, and the channel and the count are what this test is about.

Everything stays in the test file and uses what the view and `ViewEvents.h` already offer, so the program itself behaves as before. I include `ViewEvents.h` directly, although the view's header brings it in, because the tests now use its types by name. The existing checks keep their values, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include "framework/ProgressCtrl.h"
 #include "helpers/TestSink.h"
 #include "view/VelkorView.h"
+#include "view/ViewEvents.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +36,47 @@
     double& leistung(int k) { return view.m_dlgVerbrauch.m_dLeistung[k - 1]; }
     // Channel 3 off: only the fixed 2 A and 4 A of channels 1 and 2 remain.
     void stopRamp() { view.OnSchalterAus(3); }
+};
+
+// Listens to the view as the add-ons do. Created after the panel, it hears
+// the ticks of the test and nothing of the opening.
+class ReportLog : public IViewListener
+{
+public:
+    struct Event
+    {
+        ChannelEvent kind;
+        int channel;
+        double current;
+    };
+
+    ReportLog() { AddViewListener(this); }
+    ~ReportLog() override { RemoveViewListener(this); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    void OnChannelEvent(CVelkorView&, ChannelEvent kind, int nChannel, double current) override
+    {
+        events.append(Event{kind, nChannel, current});
+    }
+    void OnMeasured(CVelkorView& view) override
+    {
+        shown.append(view.m_channel[4].m_dAnzeigestrom);
+    }
+
+    // The channels of the events of one kind, in the order of the reports.
+    QList<int> channels(ChannelEvent kind) const
+    {
+        QList<int> list;
+        for (const Event& e : events) {
+            if (e.kind == kind)
+                list.append(e.channel);
+        }
+        return list;
+    }
+
+    QList<Event> events;
+    QList<double> shown; // A, channel 5 at the report; one entry per measurement
 };
 
 qint64 residentKiB()
@@ -59,6 +101,9 @@
     void automaticSwitchOnNeedsCurrentBelowHysteresis();
     void timerzeitZeroLeavesChannelsOff();
     void otherTimerIdsOnlyCopyAndMarkModified();
+    void eachCutoffOfOneTickIsReported();
+    void automaticTicksReportRefusalAndSwitchOn();
+    void measurementIsReportedWithNewShownCurrent();
     void rampSteps();
     void peakHoldsAndIsRaisedAfterClear();
     void barConversions_data();
@@ -129,6 +174,7 @@
     QFETCH(bool, cut);
     TestSink sink;
     Panel p;
+    ReportLog log;
     p.view.m_dAlarmstrom[4] = alarm;
     p.view.m_dAbschaltstrom[4] = abschalt;
     p.ch(5).m_dStrom = strom;
@@ -138,6 +184,9 @@
     QCOMPARE(p.ch(5).m_bAbgeschaltet, cut ? 1 : 0);
     QCOMPARE(p.view.IsSwitchedOn(5), !cut);
     QCOMPARE(sink.beeps.size(), cut ? 1 : 0);
+    QCOMPARE(log.events.size(), cut ? 1 : 0);
+    QCOMPARE(log.channels(ChannelEvent::Cutoff), cut ? QList<int>{5} : QList<int>());
+    QCOMPARE(log.shown.size(), 1);
     QCOMPARE(p.view.IsTimerRunning(CVelkorView::kMessTimer), !cut);
     if (cut) {
         QVERIFY(!p.view.GetDlgItem(kChannelIds[4].imageOff)->isHidden());
@@ -241,6 +290,77 @@
     QVERIFY(!p.view.IsTimerRunning(CVelkorView::kVerbrauchTimer));
 }
 
+void TestViewCycle::eachCutoffOfOneTickIsReported()
+{
+    TestSink sink;
+    Panel p;
+    ReportLog log;
+    p.view.m_dAbschaltstrom[0] = 1.5;
+    p.view.m_dAbschaltstrom[1] = 4.0;
+    p.view.OnTimer(CVelkorView::kMessTimer);
+
+    QCOMPARE(log.channels(ChannelEvent::Cutoff), (QList<int>{1, 2}));
+    QCOMPARE(log.events.size(), 2);
+    QCOMPARE(log.shown.size(), 1); // the cutting tick is a measurement too
+}
+
+// Every attempt of the automatic timer is reported, with the current it found.
+void TestViewCycle::automaticTicksReportRefusalAndSwitchOn()
+{
+    TestSink sink;
+    Panel p;
+    ReportLog log;
+    p.view.m_dAbschaltstrom[4] = 3.5;
+    p.view.m_dHysterese[4] = 0.5;
+    p.ch(5).m_dStrom = 3.5;
+    p.view.OnTimer(CVelkorView::kMessTimer);
+    QCOMPARE(log.channels(ChannelEvent::Cutoff), QList<int>{5});
+    log.events.clear();
+    log.shown.clear();
+
+    for (double strom : {3.5, 3.0}) {
+        p.ch(5).m_dStrom = strom;
+        p.view.OnTimer(CVelkorView::kAutomatikTimer);
+    }
+    QCOMPARE(log.channels(ChannelEvent::AutoOnRefused), (QList<int>{5, 5}));
+    QCOMPARE(log.events.size(), 2);
+    QCOMPARE(log.events.at(0).current, 3.5);
+    QCOMPARE(log.events.at(1).current, 3.0);
+
+    p.ch(5).m_dStrom = 2.99;
+    p.view.OnTimer(CVelkorView::kAutomatikTimer);
+    QCOMPARE(log.channels(ChannelEvent::AutoOn), QList<int>{5});
+    QCOMPARE(log.events.size(), 3);
+    QCOMPARE(log.events.last().current, 2.99);
+    QVERIFY(log.shown.isEmpty()); // nothing was measured meanwhile
+
+    p.view.OnTimer(CVelkorView::kMessTimer);
+    QCOMPARE(log.events.size(), 3);
+    QCOMPARE(log.shown.size(), 1);
+    QCOMPARE(log.shown.last(), 2.99);
+}
+
+void TestViewCycle::measurementIsReportedWithNewShownCurrent()
+{
+    TestSink sink;
+    Panel p;
+    ReportLog log;
+    p.ch(5).m_dStrom = 2.789;
+    p.view.OnTimer(CVelkorView::kMessTimer);
+    QCOMPARE(log.shown.size(), 1);
+    QCOMPARE(log.shown.last(), 2.78);
+    p.ch(5).m_dStrom = 1.0;
+    p.view.OnTimer(CVelkorView::kMessTimer);
+    QCOMPARE(log.shown.size(), 2);
+    QCOMPARE(log.shown.last(), 1.0);
+
+    // These timers measure nothing.
+    p.view.OnTimer(CVelkorView::kVerbrauchTimer);
+    p.view.OnTimer(3);
+    QCOMPARE(log.shown.size(), 2);
+    QVERIFY(log.events.isEmpty());
+}
+
 // In double arithmetic the 90th value stays just below 4.5, so the 91st
 // starts over and the ramp never reaches the default Abschaltstrom.
 void TestViewCycle::rampSteps()
